Quat::rotateTowards ignores a negative step: it hands back the starting rotation, normalized, however large the step is. Vec3::moveTowards and mathf::moveTowards both move away from the target when their step is negative, so code that drives a position and a rotation with the same signed speed sees the rotation stall while the position backs off.

A negative step should turn the rotation away from the target by that many degrees, stopping once it is 180 degrees from it. Two rotations that already coincide should still give the target. Results for zero and positive steps must stay as they are.

rotateTowards measures the angle between from and to, divides maxDegrees by it, caps the ratio at 1 and passes it to slerp. Nothing there looks at the sign of the step. A negative maxDegrees gives a negative fraction, and slerp clamps t to the range 0 to 1 as its first act, so the fraction becomes 0 and the result is just the starting rotation, normalized. The request is silently dropped.

That is at odds with the other helpers of the same kind in the header. Vec3::moveTowards returns current + d / m * maxDelta when the target is out of reach, which moves backwards for a negative maxDelta, and its comment mentions the negative case explicitly. mathf::moveTowards also adds maxDelta with a sign, so a negative value leads away from the target. A caller who knows those two would expect the rotation version to behave alike.

Take from as the identity, to as 90 degrees about up, and maxDegrees as -30. Today total is 90, the ratio is about -0.333, slerp clamps it to 0, and the identity comes back. With the new branch the result is about (0, -0.259, 0, 0.966), which is 30 degrees about up in the other direction and so 120 degrees from the target. With a step of -200 the present answer is again the identity, while the new one is about (0, -0.707, 0, 0.707), exactly the 90 degrees that are left before the two rotations are 180 degrees apart.

The obvious shortcut is to let slerp accept a negative t. I reject it for two reasons. The clamp is part of what slerp gives its callers, and FollowCamera passes it a rotationT that I do not want to reinterpret. Besides, slerp uses a straight blend once the dot product exceeds 0.9995, and a straight blend does not extrapolate well. For rotations 1 degree apart and a step of -90, t would be -90 and the blend would land near 76 degrees instead of 90.

So I compute the step directly in a file-local function, turnAway. It normalizes both ends, takes the component of the target that is perpendicular to the start, and normalizes that too. This gives the direction of the arc at the start. The result is the start times cos(h) minus that direction times sin(h), where h is half the step in radians, because a quaternion holds half the angle. The size of the step no longer depends on dividing by a small total, so the 1 degree example turns by the full 90.

The vector version has no limit when it backs off, but a rotation needs one. Two rotations are at most 180 degrees apart, and turning further along the same arc would bring the result closer to the target again from the other side. I therefore cap the step at 180 minus total. The multiplication by kRad2Deg in angle rounds a half turn to 180 and not above it, but that remainder is still held at 0 or above; with a total even slightly more than 180, a start that is already as far away as possible could creep back by a hair.

Coinciding rotations have no direction to turn away in. The existing check for total at or below 0 returns to before the sign matters, and I keep it ahead of the new branch. This matches Vec3::moveTowards, which returns its target when the distance is zero. The header says that angle reads anything closer than about 0.16 degrees as 0, so turnAway is only reached when the perpendicular part is long enough to normalize safely.

Both slerp and turnAway need the target with the sign that lies on the shorter way round, and both end in a weighted sum of two quaternions. I put these into two small helpers, closerSign and weightedSum, and use them in slerp as well instead of writing the same four-component expressions twice. In slerp the dot product is now taken after the sign is chosen; negating every component of b only flips the sign of that product, so d has the value it had before. The weights and the final normalization are the same as well.

Zero and positive steps do not enter the new branch, since it tests for maxDegrees below 0, and they still go through slerp with the same fraction. The visible change is limited to callers that pass a negative step to rotateTowards and today get the start back. There are probably few or none, but a call site that computes its step from a signed speed is worth checking.

Tests should pin the -30 and -200 examples by their angle to both the start and the target. They should also cover rotations 1 degree apart with a large negative step, where the turn must match the step, and a start already 180 degrees away, which must stay put within tolerance. Negating all components of to should give the same rotation. Two equal rotations with a negative step must return the target, and a step of 0 must still return the start.

@@ -1,11 +1,43 @@
 /*
  * Builds rotations from directions, blends between them and reads them back as Euler angles.
- * rotateTowards turns a step in degrees into a fraction for slerp. Both lookRotation and slerp
- * normalize what they compute, so rounding does not build up over repeated use.
+ * rotateTowards turns a step in degrees into a fraction for slerp; a negative step turns away from
+ * the target instead and stops half a turn from it. lookRotation, slerp and turnAway normalize
+ * what they compute, so rounding does not build up over repeated use.
  */
 #include "platform/base/Math.h"
 
 namespace wf {
+
+namespace {
+
+// b or its negative, whichever lies on the shorter way round from a. Both are the same rotation.
+Quat closerSign(Quat a, Quat b) {
+    if (Quat::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// a * wa + b * wb by component. The result is not normalized.
+Quat weightedSum(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Turns `from` by `degrees` along the arc that joins it to `to`, but in the opposite direction.
+// `total` is the angle between the two in degrees and must not be 0, as equal rotations have no
+// arc between them.
+Quat turnAway(Quat from, Quat to, float total, float degrees) {
+    Quat a = from.normalized();
+    Quat b = closerSign(a, to.normalized());
+    // The part of b perpendicular to a is the direction in which the arc leaves a.
+    Quat towards = weightedSum(b, 1.0f, a, -Quat::dot(a, b)).normalized();
+    // Two rotations are at most 180 degrees apart; a longer turn would come closer to `to` again.
+    // Rounding can put total just above 180, so the room left is kept from going negative.
+    float room = std::max(0.0f, 180.0f - total);
+    // A quaternion holds half the angle.
+    float h = std::min(degrees, room) * kDeg2Rad * 0.5f;
+    return weightedSum(a, std::cos(h), towards, -std::sin(h)).normalized();
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -43,13 +75,10 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // A quaternion and its negative are the same rotation; choosing the sign of one end takes the
+    // shorter way round and leaves d at 0 or above.
+    b = closerSign(a, b);
     float d = dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping one end takes the shorter way
-    // round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to parallel, sin(theta) nears 0 and the division below would lose precision, so a
     // straight blend is used.
     if (d > 0.9995f) {
@@ -60,13 +89,15 @@
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return weightedSum(a, wa, b, wb).normalized();
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float total = angle(from, to);
+    // Rotations that coincide leave no direction to turn away in, so this holds for any step.
     if (total <= 0.0f) return to;
+    // slerp clamps its fraction at 0, which would leave a negative step standing at `from`.
+    if (maxDegrees < 0.0f) return turnAway(from, to, total, -maxDegrees);
     return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
 
